A housekeeping rule for the Trash folder that deletes messages shows the wrong action. The list for that folder offers "Delete", yet a stored rule with the action Delete comes up as "Trash", an extra entry that suggests the messages go to the folder they are already in. Changing a row's folder to or from Trash likewise leaves the word of the previous folder behind. The action box should show "Delete" when the folder is Trash and "Trash" for other folders, both when a rule is loaded and when its folder changes. Stored rules must keep the action Delete.

The action Delete has two display words. `FolderBoxChange` fills the action box according to the folder: for Trash it offers `HkNone`, "Delete" and `HkMoveTo`, and for other folders it offers `HkNone`, "Save", `HkTrash` and `HkMoveTo`. That split makes sense, because a message already in Trash can only be deleted for good or moved. `LoadRule`, however, turns the stored action "Delete" into `HkTrash` without looking at the folder, so the two functions disagree in exactly the case where the folder is Trash.

The mismatch stays on screen because `HkShowText` adds a text as an item when the box does not list it. Take a stored rule with folder "Trash", days "30" and action "Delete". `LoadRule` now sets the action to "Trash", the box lists only "--none--", "Delete" and "Move to:", and a fourth entry "Trash" is added and selected. The user sees two words for the same stored action, and the selected one is misleading. With the new lines the same rule selects the listed "Delete" and the box keeps its three entries.

Changing the folder causes the same problem in both directions. `FolderBoxChange` remembers the current action text and shows it again after refilling the list. If a row has folder "Inbox" and action "Trash" and the user types "Trash" as the folder, the old word is added to a list that already offers "Delete". Going the other way, "Delete" is added next to "Trash". The new lines translate the remembered word for the new folder before showing it, so the first case gives "Delete" and the second gives "Trash".

I want one rule for this instead of a special case in each function. `HkActionWord` takes an action word and the folder text, returns every word other than "Trash" and "Delete" unchanged, and picks between those two by folder. Both `LoadRule` and `FolderBoxChange` use it. The folder test moves into `HkIsTrashFolder` with the same case-insensitive comparison as today, so "trash" and "TRASH" still count as the Trash folder, and the list and the selected word cannot disagree about it.

An alternative is to offer "Trash" in both lists and drop "Delete", which would make the existing mapping in `LoadRule` correct. I reject it because it removes the more accurate word from the one folder where it matters. Another is to stop `HkShowText` from adding unknown items, but that function deliberately keeps such words visible, and an unusual stored action would then no longer appear. The fault lies in the choice of word, so I correct it there.

The folder box is editable, so its text can pass through "Trash" on the way to a longer name such as "Trash2". The translation has to be reversible for that reason: an action "Trash" becomes "Delete" at the intermediate text and returns to "Trash" with the next character. A stored action that is literally "Trash" goes through the same helper and so also fits the list of its folder. In the constructor the action box is still empty when it is first filled, and an empty word passes through unchanged, so the existing `isEmpty` check still skips it.

`RuleText` has to write the action Delete for both words. Today only `HkTrash` is mapped there explicitly, and "Delete" is probably stored correctly just because an unrecognised word is written as shown. Since "Delete" now appears whenever such a rule is loaded for Trash, I name it in the same condition, using a new constant `HkDelete` that the list uses as well. The options window calls `FormShow` and later `BuildValues`, so a rule that is only opened and saved goes through this path and must keep its action.

A test should load a rule for "Trash" with action "Delete" and check that the action box shows "Delete", has three entries, and that `RuleText` still yields the action Delete. A second test should start from "Inbox" with "Trash", change the folder to "Trash" and back, and check the word and the number of entries each time. It is also worth checking that "Move to:" survives the same folder changes, because the helper must leave it alone.

@@ -40,12 +40,29 @@
 }
 
 // Words shown in the boxes, not the stored ones: "--any--" and "--none--" stand for an empty
-// field, "Trash" for the action Delete and "Move to:" for Move. The code compares box texts with
-// these constants, so boxes and comparisons must keep using the same ones.
+// field, "Trash" for the action Delete and "Move to:" for Move. In a row for the folder Trash the
+// action Delete is shown as "Delete" (HkActionWord). The code compares box texts with these
+// constants, so boxes and comparisons must keep using the same ones.
 const char HkAny[] = "--any--";
 const char HkNone[] = "--none--";
 const char HkTrash[] = "Trash";
+const char HkDelete[] = "Delete";
 const char HkMoveTo[] = "Move to:";
+
+// True for the folder Trash, in any letter case.
+bool HkIsTrashFolder(const QString& folder)
+{
+    return folder.compare(QLatin1String(HkTrash), Qt::CaseInsensitive) == 0;
+}
+
+// The word that the action has in a row for this folder. "Trash" and "Delete" are the same stored
+// action, and each folder's list offers one of them; other words are returned unchanged.
+QByteArray HkActionWord(const QByteArray& action, const QString& folder)
+{
+    if (action != HkTrash && action != HkDelete)
+        return action;
+    return HkIsTrashFolder(folder) ? QByteArray(HkDelete) : QByteArray(HkTrash);
+}
 
 // Shows the text in the box, adding it as an item when the box does not list it.
 void HkShowText(QComboBox* box, const QByteArray& text)
@@ -135,22 +152,24 @@
 // others can be saved, trashed or moved.
 void THousekeeperRuleForm::FolderBoxChange()
 {
-    const QString action = ActionBox->currentText();
-    const bool trash = FolderBox->currentText().compare(QLatin1String(HkTrash), Qt::CaseInsensitive) == 0;
+    const QString folder = FolderBox->currentText();
+    const bool trash = HkIsTrashFolder(folder);
+    const QByteArray action = HkActionWord(HkBytes(ActionBox->currentText()), folder);
     // Clearing and refilling would report passing texts, and the move panel would be hidden and
     // shown again for nothing.
     const QSignalBlocker block(ActionBox);
     ActionBox->clear();
     if (trash) {
-        for (const char* item : {HkNone, "Delete", HkMoveTo})
+        for (const char* item : {HkNone, HkDelete, HkMoveTo})
             ActionBox->addItem(QString::fromLatin1(item));
     } else {
         for (const char* item : {HkNone, "Save", HkTrash, HkMoveTo})
             ActionBox->addItem(QString::fromLatin1(item));
     }
-    // The action text stays as it was.
+    // The action stays as it was; only "Trash" and "Delete" change into each other, so that the
+    // word is the one listed for the new folder.
     if (!action.isEmpty())
-        HkShowText(ActionBox, HkBytes(action));
+        HkShowText(ActionBox, action);
 }
 
 void THousekeeperRuleForm::ActionBoxChange()
@@ -173,10 +192,11 @@
     QByteArray action = rule.Action;
     if (action == "Move")
         action = HkMoveTo;
-    else if (action == "Delete")
-        action = HkTrash;
     else if (action.isEmpty())
         action = HkNone;
+    else
+        // The box was filled for this folder above, so the word must suit the same folder.
+        action = HkActionWord(action, FolderBox->currentText());
     HkShowText(ActionBox, action);
     // A target is shown for a move only; with another action the field is emptied.
     MoveToEdit->setText(action == HkMoveTo ? HkText(rule.Target) : QString());
@@ -197,7 +217,8 @@
     const QByteArray action = HkBytes(ActionBox->currentText());
     if (action == HkNone) {
         rule.Action.clear();
-    } else if (action == HkTrash) {
+    } else if (action == HkTrash || action == HkDelete) {
+        // Two words for one stored action; the folder decides which of them is shown.
         rule.Action = QByteArrayLiteral("Delete");
     } else if (action == HkMoveTo) {
         rule.Action = QByteArrayLiteral("Move");
